Some checks in the row position tests cannot fail for the right reason. The records they hand to the calls start out as zeros, and the expected answer is often row 0, so a call that never writes its answer still passes. The check that an out-of-range row leaves the record alone looks at one of the four line bounds and makes both calls before it looks. Make these tests fail when an answer is not written, or when an out-of-range row changes any line bound. The existing expectations should stay, and the tests must still pass.

The weakness is in how the tests prepare their records, not in the values they expect. Both the line lookup test and the line bounds test declare `RFRowPosition p{}`, which sets every field to 0. Row 0 is also a perfectly good answer for `firstInLine`, so the starting value and the right answer are the same number wherever the line begins at the first row. In those places the check says nothing about whether the call wrote the field.

Take `rfGetRowPosition(report, 1, &p)` with rows 0 to 2 side by side. The expected `firstInLine` is 0 and the expected `lastInLine` is 2. If the function returned 0 but forgot `firstInLine`, the present check would still compare 0 with 0 and pass. With the record starting at 42 in that field, the same mistake compares 42 with 0 and fails. In the bounds test, the cases for rows 0 and 1 have the same hole, because both expect `firstInLine` 0.

The out-of-range check has the opposite problem: it uses a good marker but looks at too little. It sets only `firstInLine` to 42, calls `rfFindLineBounds` for row 7 and then for row -1, and compares that one field once. Suppose the call for row 7 reset `firstShown` and `lastShown` to -1 before noticing that the row does not exist. Today that goes unnoticed. With all four bounds marked and compared, it shows up as -1 against 42, and the message names row 7 because each row gets its own record and its own checks.

The visible range test has a related gap. The output record probably starts zero-filled like the other fixture records, and the first case, scroll position 0, expects `firstVisibleRow` 0. A computation that wrote only `lastVisibleRow` would pass that case. Setting both fields to -1 before each computation closes this. I choose -1 here rather than 42 because the output record documents -1 as its value when there is no visible row. It is therefore a legitimate previous state, even if the computation happens to look at the old range. None of the four cases expects -1, so it still cannot be mistaken for an answer.

For the position records I want one small fixture helper that hands out a record with the four line fields marked. The alternative is to repeat four assignments in each test, and the existing code shows where that leads: one field gets marked and the others are forgotten. I keep the value 42 that the out-of-range check already uses. It is not a row in any of these layouts, and it differs from the -1 that stands for "none", so the cases expecting -1 for `firstShown` and `lastShown` remain meaningful as well.

I mark only the fields that describe the line, since those are what `rfFindLineBounds` is declared to fill. The remaining fields stay 0. Comparing the entire record with `memcmp` would be stricter for the out-of-range rows, but a failure would only say that some bytes differ. Four separate comparisons tell the reader which bound moved. The call with a null record stays where it is, because it only has to return safely.

In the line lookup test I also compare `firstShown` and `lastShown` for row 1. Rows 0, 1 and 2 all have height 20, so the first and last rows with a height are 0 and 2. The expected 0 for `firstShown` is only worth checking now that the field starts at 42, since with the zeroed record it would be another check that passes by itself.

None of the present expectations changes, and the calls under test receive the same layouts and rows as before. The declared contract is that the line is filled for a valid row and nothing is filled for a row out of range, so the starting contents of the record should not matter to the functions. If one of them did depend on a zeroed record, that would be a defect these tests ought to reveal.

@@ -65,6 +65,20 @@
         }
     }
 
+    // No row of these tests, and not the -1 that stands for "none".
+    static constexpr int32_t kMark = 42;
+    // A record whose line holds the mark, so that a field a call leaves
+    // alone is not taken for the answer row 0.
+    static RFRowPosition marked()
+    {
+        RFRowPosition p{};
+        p.firstInLine = kMark;
+        p.lastInLine = kMark;
+        p.firstShown = kMark;
+        p.lastShown = kMark;
+        return p;
+    }
+
     MemContext* ctx = nullptr;
     RFReportRecord* report = nullptr;
     RFTableRecord* table = nullptr;
@@ -85,10 +99,12 @@
     // Rows 0 to 2 share a line; row 3 has no height (a collapsed node)
     // beside row 4; row 5 follows.
     place({{0, 20}, {0, 20}, {0, 20}, {20, 0}, {20, 20}, {40, 20}});
-    RFRowPosition p{};
+    RFRowPosition p = marked();
     EXPECT_EQ(rfGetRowPosition(report, 1, &p), 0);
     EXPECT_EQ(p.firstInLine, 0);
     EXPECT_EQ(p.lastInLine, 2);
+    EXPECT_EQ(p.firstShown, 0);
+    EXPECT_EQ(p.lastShown, 2);
     EXPECT_EQ(rfFindRowAtY(report, 5), 0);
     EXPECT_EQ(rfFindRowAtY(report, 25), 4);
     EXPECT_EQ(rfFindRowAtY(report, -7), 0);
@@ -120,7 +136,7 @@
     const Case cases[] = {
         {0, 0, 1, -1, -1}, {1, 0, 1, -1, -1}, {2, 2, 5, 3, 4}, {5, 2, 5, 3, 4}, {6, 6, 6, 6, 6}};
     for (const Case& c : cases) {
-        RFRowPosition p{};
+        RFRowPosition p = marked();
         rfFindLineBounds(report, c.row, &p);
         EXPECT_EQ(p.firstInLine, c.first) << c.row;
         EXPECT_EQ(p.lastInLine, c.last) << c.row;
@@ -128,11 +144,14 @@
         EXPECT_EQ(p.lastShown, c.lastShown) << c.row;
     }
     // A row out of range leaves the record as it was.
-    RFRowPosition untouched{};
-    untouched.firstInLine = 42;
-    rfFindLineBounds(report, 7, &untouched);
-    rfFindLineBounds(report, -1, &untouched);
-    EXPECT_EQ(untouched.firstInLine, 42);
+    for (int32_t row : {7, -1}) {
+        RFRowPosition untouched = marked();
+        rfFindLineBounds(report, row, &untouched);
+        EXPECT_EQ(untouched.firstInLine, kMark) << row;
+        EXPECT_EQ(untouched.lastInLine, kMark) << row;
+        EXPECT_EQ(untouched.firstShown, kMark) << row;
+        EXPECT_EQ(untouched.lastShown, kMark) << row;
+    }
     rfFindLineBounds(report, 0, nullptr);
 }
 
@@ -148,6 +167,10 @@
     // after it, partly shown, is drawn and answers its rectangle.
     const Case cases[] = {{0, 0, 1}, {20, 1, 2}, {45, 2, 3}, {500, 4, 4}};
     for (const Case& c : cases) {
+        // Start from "none": a range left alone must not pass for row 0 or
+        // for the range of the case before.
+        report->output->firstVisibleRow = -1;
+        report->output->lastVisibleRow = -1;
         report->vScrollPosition = c.scroll;
         rfComputeVisibleRows(report);
         EXPECT_EQ(report->output->firstVisibleRow, c.first) << c.scroll;
